A task can keep the result of EndOfFrame() in a local and co_await it later or in a loop, but such a wait is not honoured reliably. If the same wait is awaited a second time from the end-of-frame pass, the task can stay suspended forever unless some other task happens to wait for the end of a frame. If the wait is made during one end-of-frame pass and awaited in a later frame, it ends one frame late. An end-of-frame wait should behave according to when the task awaits it, while a plain co_await EndOfFrame() keeps its present timing.

EndOfFrame() does two things besides naming the kind of wait. It copies inEndOfFramePass into duringEndOfFrame, and it sets endOfFrameWaitsPending on the module state. Both happen when the awaiter is made. For the usual co_await EndOfFrame() that is also the moment the wait begins, so the distinction does not show. The awaiter is an ordinary value, though, so a task can put it in a local and await it later, or await it again on every turn of a loop.

The worse consequence is a task that never wakes. ResumePass sets endOfFrameWaitsPending to false at the start of an end-of-frame pass, expecting any wait made during the pass to set it again. A task that resumes in that pass and awaits its stored awaiter makes no new call to EndOfFrame(), so the flag stays false. The comment in State says what follows: without a pending wait, the end-of-frame pass skips its walk over every task. The task is suspended on a valid wait, but nothing looks at it.

Take frame 5 as an example. A task stores the awaiter during the main pass and awaits it, so the flag is true. The end-of-frame pass of frame 5 clears the flag and resumes the task, which awaits the same local again. Now slot.kind is EndOfFrame, slot.frame is 5 and the flag is false. In frame 6 the pass returns without a walk, and the same happens in every later frame until some other call to EndOfFrame() raises the flag. That other call can also hide the problem, which makes it hard to spot in a busy game.

The second consequence comes from the test in WaitIsOver, clock.frame > slot.frame || !w->duringEndOfFrame. Suppose the awaiter is made in the end-of-frame pass of frame 5, and the task then waits for the next frame and awaits it in the main pass of frame 6. Here slot.frame is 6 but duringEndOfFrame is still true from frame 5. At the end of frame 6 the first half compares 6 > 6 and the second half is false as well, so the wait ends only at the end of frame 7. It should end in frame 6, because it began before that frame's end-of-frame pass.

Both faults have one cause, so I want one place that knows when the wait begins. Step is that place: after the resume it already reads the innermost wait, copies its kind into the slot and stamps the frame. If the kind is EndOfFrame, it can raise endOfFrameWaitsPending and record in the slot's flags whether the step ran inside the end-of-frame pass. A small helper, NoteEndOfFrameWait, does both, and it sets or clears the bit every time, so a value from an earlier wait cannot linger.

With that in place, the first example works: the step in the end-of-frame pass of frame 5 raises the flag after ResumePass cleared it and sets kBegunAtEndOfFrame. At the end of frame 6 the pass walks, 6 > 5 holds, and the task resumes. In the second example the step in the main pass of frame 6 leaves kBegunAtEndOfFrame clear, so the wait is over at the end of frame 6.

The State comment says the bookkeeping was deliberately kept out of the steps so that they pay nothing for it. I am giving up a little of that. The cost is one comparison on a kind that Step has just stored, and the helper does its work only for end-of-frame waits. The alternative of dropping the pending flag and always walking would cost a pass over every task in each frame, which is what the flag exists to avoid. Raising the flag from the main pass alone would be cheaper still, but it would miss a wait that begins in that same pass after its slot has been visited.

For a fresh co_await EndOfFrame(), the call and the end of the step fall within the same step, so inEndOfFramePass reads the same in both places and the timing does not change. A task started from inside the end-of-frame pass also goes through Step, so its wait is marked as begun there and still holds until a later frame. A step that was asked to stop may raise the flag just before Kill; the worst outcome is one walk that finds nothing.

WaitIsOver then needs no WaitState for the EndOfFrame case, so I fetch it only after the early returns, where the timed and Until waits use it. EndOfFrame() shrinks to setting the kind. The duringEndOfFrame field is declared in task.h and stays there; this file just stops using it, and removing it can be a separate cleanup. Timed waits are a different matter, because their target is a deadline fixed at the call, and I leave that meaning alone.

Tests should cover a single task that loops on a stored awaiter, with no other end-of-frame waiter present, and expect one resume per frame over several frames. A second test should make the awaiter in the end-of-frame pass, await it in the next frame's main pass, and expect it to end in that same frame. A third should keep the existing rule that a wait begun during the end-of-frame pass does not end until a later frame, even if that pass is run twice without the frame advancing.

@@ -15,9 +15,10 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 enum SlotFlags : uint8_t {
-  kRunning = 1,        // its step is executing: a stop waits until the step ends
-  kStopRequested = 2,  // stopped while running
-  kDead = 4,           // ended; swept out later
+  kRunning = 1,            // its step is executing: a stop waits until the step ends
+  kStopRequested = 2,      // stopped while running
+  kDead = 4,               // ended; swept out later
+  kBegunAtEndOfFrame = 8,  // its EndOfFrame wait began in an end-of-frame pass (kept for that kind only)
 };
 
 // The part of a running task that every pass reads. The pass walks these in start order and,
@@ -49,9 +50,11 @@
   uint64_t nextId = 1;
   int passDepth = 0;
   size_t dead = 0;  // slots killed but not yet swept out
-  // Whether a task may wait on EndOfFrame: set when such a wait is made, and by the end-of-frame
-  // pass for a wait it leaves pending. Without one the end-of-frame pass has nothing to resume
-  // and skips its walk over every task; kept out of the steps so that they pay nothing for it.
+  // Whether a task may wait on EndOfFrame: set by the step that ends on such a wait, and by the
+  // end-of-frame pass for a wait it leaves pending. Without one the end-of-frame pass has nothing
+  // to resume and skips its walk over every task. Set when the wait begins and not when its
+  // awaiter is made: a task may keep the awaiter in a local and await it later, or repeatedly.
+  // Steps that end on another wait pay one comparison for it.
   bool endOfFrameWaitsPending = false;
   bool inEndOfFramePass = false;
 };
@@ -76,14 +79,16 @@
 // that throws ends the task (predicateFailed).
 bool WaitIsOver(const Slot& slot, const PassClock& clock, bool& predicateFailed) {
   if (slot.flags & kDead) return false;
-  const WaitState* w = Innermost(slot.root.RawHandle()).promise().wait;
   switch (slot.kind) {
     case WaitKind::None: return !clock.endOfFrame;
     case WaitKind::EndOfFrame:
-      return clock.endOfFrame && (clock.frame > slot.frame || !w->duringEndOfFrame);
+      // Begun before this frame's end-of-frame pass, it ends in that pass; begun during it, it
+      // holds until a later frame.
+      return clock.endOfFrame && (clock.frame > slot.frame || !(slot.flags & kBegunAtEndOfFrame));
     default: break;
   }
   if (clock.endOfFrame || clock.frame <= slot.frame) return false;
+  const WaitState* w = Innermost(slot.root.RawHandle()).promise().wait;
   switch (slot.kind) {
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return clock.time + kTimeEpsilon >= w->target;
@@ -125,6 +130,17 @@
   // Move out first and destroy last: destroying the frame runs destructors that may start or
   // stop tasks (and so move the slots).
   Task doomed = std::move(slot.root);
+}
+
+// Records that the step of `slot` ended on an EndOfFrame wait: the end-of-frame pass has a task to
+// look at, and the slot remembers whether the wait began inside such a pass. The awaiter cannot
+// tell, as it may have been made in an earlier step or awaited before.
+void NoteEndOfFrameWait(State& s, Slot& slot) {
+  s.endOfFrameWaitsPending = true;
+  if (s.inEndOfFramePass)
+    slot.flags |= kBegunAtEndOfFrame;
+  else
+    slot.flags &= ~kBegunAtEndOfFrame;
 }
 
 // Runs one step of the innermost task of slot i. `frame` is the current frame count: the wait the
@@ -147,6 +163,7 @@
   const WaitState* wait = Innermost(root).promise().wait;
   slot.kind = wait ? wait->kind : WaitKind::None;
   slot.frame = frame;
+  if (slot.kind == WaitKind::EndOfFrame) NoteEndOfFrameWait(s, slot);
   if (slot.flags & kStopRequested) Kill(s, i);
 }
 
@@ -229,12 +246,10 @@
   s.target = Time::RealtimeSinceStartup() + seconds;
   return {std::move(s)};
 }
+// Holds only the kind: what depends on when the wait begins is recorded by the step that ends on it.
 detail::WaitAwaiter EndOfFrame() {
   WaitState s;
   s.kind = WaitKind::EndOfFrame;
-  auto& state = S();
-  s.duringEndOfFrame = state.inEndOfFramePass;
-  state.endOfFrameWaitsPending = true;
   return {std::move(s)};
 }
 detail::UntilAwaiter WaitUntil(std::function<bool()> predicate) { return {std::move(predicate)}; }
@@ -292,7 +307,7 @@
       if (s.passDepth == 0) Sweep(s);
       return;
     }
-    s.endOfFrameWaitsPending = false;  // waits made or left pending in this pass set it again
+    s.endOfFrameWaitsPending = false;  // waits begun or left pending in this pass set it again
   }
   s.inEndOfFramePass = endOfFrame;
   ++s.passDepth;
